Loading a weapon catalogue stops at the first data error, so someone editing the weapons file learns about a negative price, fixes it, reloads, and only then hears about a bad stat bar or a reused id further down. Bad data should be reported together: one `CatalogueError` covering problems from different weapons and from different members of the same weapon, one message per line in file order. A catalogue with a single problem should give the same text as now. Files accepted today must still load, and files rejected today must still be rejected.

`Read` reports a problem by calling `Fail` on a node, and `Fail` is declared `[[noreturn]]`, so it throws. Nothing inside `Read` catches that exception. It leaves the loop over the weapons, and `FromText` turns it into a `CatalogueError` with the same text. The first bad value therefore ends the check of the whole file, and whatever is wrong after it stays unknown until the next attempt.

That is awkward for a hand-edited table. Each entry has thirteen permitted keys, and an entry copied to make a new weapon easily carries a reused id, a reused tag and a stat outside 0..1 at once. These mistakes are independent of each other, so there is no reason for one to hide the others.

Take a file whose first weapon has id 0, name "A", price -5 and power 1.5, and whose second weapon has id 0 and name "B". Under the present lines the price is checked before the stats, so the error says only "negative price" for the first weapon. With the price fixed, the next load complains about the power, and the one after that says "id used twice" for the second weapon. Under the new lines the first load gives all three messages in that order, on three lines.

The approach is to keep the checks as they are and put a boundary around each independent step. A small class, `Problems`, has a `Try` function that runs a step, catches an `eng::DataError`, stores its message and returns whether the step succeeded. The existing calls to `String`, `Int`, `Strings` and `Stat` already throw good messages with a path in them, so I do not want to write a second set of checks that return error codes. Catching at the level of one member reuses those messages unchanged.

A coarser choice would be one `try` around the body of the loop, giving one message per weapon. It is shorter, but it leaves the price and power of the same weapon in the example as two separate rounds. Since the members are read one after another and do not depend on each other, a step per member costs little and gives the more useful answer.

Some steps do depend on earlier ones. If an item of the array is not an object, asking it for an id and a name makes no sense and would only add noise. `ReadKeys` therefore records whatever `Keys` complains about and returns whether the node is an object at all. A misspelt key is recorded and the rest of the entry is still read, while a number or string in place of an entry gets its one message and the loop moves on.

The top of the document needs the same care. A file that says "weapon" instead of "weapons" today fails on the unknown key. With the new lines that message is recorded first, and then the missing array makes `doc.Fail` throw out of `Read`. Because `FromText` runs the parse and the read inside an outer `Try`, that second message joins the first instead of replacing it. Nothing more can be checked without the array, so leaving `Read` at that point is right.

The id matters in two ways. It goes into the path of the `entry` node so that later messages name the weapon, and it decides whether the entry can be compared with later ones. When the id is missing or has the wrong type, `e.id` still holds 0, and writing "(id 0)" into the path would blame the wrong weapon. In that case the path stays as it was in the list, and the range and uniqueness checks on the id are skipped, since there is no id to judge.

Only entries with a valid, unique id go into `entries`. The message for a repeated tag names the other weapon by its id, so an entry without a usable one cannot serve as the other side of that comparison. This has a small cost: if the first holder of a tag has a bad id, a later weapon with the same tag is not reported until that id is fixed. It also keeps the list at no more than `kWeaponCount` entries, so the two inner loops stay short even for a long, broken array.

An entry with a good id but some other fault does go into the list, so later weapons are still compared with it. That means `entries` can hold half-read weapons, such as one whose price was negative. It is harmless because `FromText` calls `ThrowIfAny` before it returns the catalogue, so a list with any recorded problem never reaches a caller.

A failed step does not cause false messages later on. If the tag is a number rather than a string, the assignment never happens, `e.tag` stays empty, and the uniqueness check is skipped by the existing test for empty tags. A weapon that repeats both the id and the tag of an earlier one gets two messages, and both are true.

The order of the checks is kept, including the tag comparison coming after all the members have been read. The first line of the new text is therefore the message thrown today, and a file with a single problem gives exactly the same `what()`. Text that does not parse still gives the one message from `ParseData`. A caller that prints `what()` will now sometimes see several lines, which is the point of the change. One limit remains: `Keys` throws once per object, so two misspelt keys in the same weapon probably still show up one at a time.

What is accepted does not shift in either direction. A step that used to throw out of `Read` now records a message, and any recorded message makes `FromText` throw, so a rejected file stays rejected. A file without problems records nothing and goes through the same assignments and the same sort. The exception type is still `CatalogueError`, which matters to the fuzz target that feeds arbitrary bytes to `FromText`.

A test should pin down the three-message example, checking the order and that each message sits on its own line. It should also cover an entry without an id that has a negative price as well, where the price message must not mention an id, and an array item that is a plain number followed by a weapon with an empty name, where both are reported. A last case should check that a file with one fault gives a text without a line break.

@@ -1,13 +1,15 @@
 /*
  * Loads the weapon table from a data file and answers lookups by id, tag, category, price and
  * ownership. Read checks the entries and sorts them by id, the order ById's binary search depends
- * on. Data errors leave FromText as CatalogueError. Lookups return pointers into the catalogue's
+ * on. Problems gathers the data errors found on the way, and FromText throws them together as one
+ * CatalogueError, a message per line. Lookups return pointers into the catalogue's
  * own list, so they must not outlive it. Ownership is not kept here: IsOwned reads the saved
  * preferences on each call.
  */
 #include "player/weapon_catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/data_reader.h"
 #include "platform/engine/scene.h"
@@ -16,6 +18,41 @@
 namespace player {
 
 namespace {
+
+// The data errors of one file, gathered so that a bad value does not hide the ones after it.
+class Problems {
+ public:
+  // Runs one step of the reading. A DataError ends that step only: its message is kept and the
+  // result is false.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const eng::DataError& e) {
+      messages_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws the messages in the order they were found, one per line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw CatalogueError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Checks the keys of `node`. False when it is no object, so that there are no members to read; an
+// unknown key is a problem, but the other members can still be checked.
+bool ReadKeys(const eng::DataNode& node, std::initializer_list<const char*> allowed, Problems& problems) {
+  problems.Try([&] { node.Keys(allowed); });
+  return node.value().is_object();
+}
 
 float Stat(const eng::DataNode& j, const char* key) {
   // A missing stat reads as 0 and passes the range check.
@@ -24,43 +61,60 @@
   return v;
 }
 
-void Read(const eng::DataNode& doc, std::vector<WeaponEntry>& entries) {
-  doc.Keys({"weapons"});
+// Entries with a usable id are kept even when something else is wrong with them, for comparing with
+// later ones; the list is good only if `problems` stays empty.
+void Read(const eng::DataNode& doc, std::vector<WeaponEntry>& entries, Problems& problems) {
+  if (!ReadKeys(doc, {"weapons"}, problems)) return;
+  // Without the array there is nothing more to check, so its errors leave Read.
   if (!doc.Has("weapons")) doc.Fail("needs a \"weapons\" array");
   const eng::DataNode list = doc.Member("weapons");
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const eng::DataNode j = list.At(i);
-    j.Keys({"id", "name", "tag", "alsoOwnedBy", "price", "category", "kind", "power", "damage", "range", "grip",
-            "description", "template"});
-    if (!j.Has("id")) j.Fail("has no id");
+    if (!ReadKeys(j, {"id", "name", "tag", "alsoOwnedBy", "price", "category", "kind", "power", "damage", "range",
+                      "grip", "description", "template"}, problems))
+      continue;
     WeaponEntry e;
-    e.id = j.Int("id", 0);
+    const bool hasId = problems.Try([&] {
+      if (!j.Has("id")) j.Fail("has no id");
+      e.id = j.Int("id", 0);
+    });
     // The same node with the id added to its path, so that errors from here on name the weapon as
-    // well as its place in the list.
-    const eng::DataNode entry(j.value(), j.file(), j.path() + " (id " + std::to_string(e.id) + ")");
-    if (e.id < 0 || e.id >= WeaponCatalogue::kWeaponCount)
-      entry.Fail("id outside 0.." + std::to_string(WeaponCatalogue::kWeaponCount - 1));
-    for (const WeaponEntry& other : entries)
-      if (other.id == e.id) entry.Fail("id used twice");
-    e.name = entry.String("name", "");
-    if (e.name.empty()) entry.Fail("has no name");
-    e.tag = entry.String("tag", "");
-    e.alsoOwnedBy = entry.Strings("alsoOwnedBy");
-    e.price = entry.Int("price", 0);
-    if (e.price < 0) entry.Fail("negative price");
-    e.category = entry.Int("category", 0);
-    e.kind = entry.String("kind", "");
-    e.power = Stat(entry, "power");
-    e.damage = Stat(entry, "damage");
-    e.range = Stat(entry, "range");
-    e.grip = Stat(entry, "grip");
-    e.description = entry.String("description", "");
-    e.templateName = entry.String("template", "");
+    // well as its place in the list. Without a readable id the path stays as it is.
+    const eng::DataNode entry(j.value(), j.file(),
+                              hasId ? j.path() + " (id " + std::to_string(e.id) + ")" : j.path());
+    const bool idUsable = hasId && problems.Try([&] {
+      if (e.id < 0 || e.id >= WeaponCatalogue::kWeaponCount)
+        entry.Fail("id outside 0.." + std::to_string(WeaponCatalogue::kWeaponCount - 1));
+      for (const WeaponEntry& other : entries)
+        if (other.id == e.id) entry.Fail("id used twice");
+    });
+    // One step per member: a member that fails keeps its default and the next is still read.
+    problems.Try([&] {
+      e.name = entry.String("name", "");
+      if (e.name.empty()) entry.Fail("has no name");
+    });
+    problems.Try([&] { e.tag = entry.String("tag", ""); });
+    problems.Try([&] { e.alsoOwnedBy = entry.Strings("alsoOwnedBy"); });
+    problems.Try([&] {
+      e.price = entry.Int("price", 0);
+      if (e.price < 0) entry.Fail("negative price");
+    });
+    problems.Try([&] { e.category = entry.Int("category", 0); });
+    problems.Try([&] { e.kind = entry.String("kind", ""); });
+    problems.Try([&] { e.power = Stat(entry, "power"); });
+    problems.Try([&] { e.damage = Stat(entry, "damage"); });
+    problems.Try([&] { e.range = Stat(entry, "range"); });
+    problems.Try([&] { e.grip = Stat(entry, "grip"); });
+    problems.Try([&] { e.description = entry.String("description", ""); });
+    problems.Try([&] { e.templateName = entry.String("template", ""); });
     // Tags must be unique because ByTag returns the first match; empty tags may repeat.
     if (!e.tag.empty())
-      for (const WeaponEntry& other : entries)
-        if (other.tag == e.tag) entry.Fail("tag '" + e.tag + "' is already weapon " + std::to_string(other.id) + "'s");
-    entries.push_back(std::move(e));
+      problems.Try([&] {
+        for (const WeaponEntry& other : entries)
+          if (other.tag == e.tag)
+            entry.Fail("tag '" + e.tag + "' is already weapon " + std::to_string(other.id) + "'s");
+      });
+    if (idUsable) entries.push_back(std::move(e));
   }
   // The file may list weapons in whatever order it likes; ById relies on this sort.
   std::sort(entries.begin(), entries.end(), [](const WeaponEntry& a, const WeaponEntry& b) { return a.id < b.id; });
@@ -70,12 +124,13 @@
 
 WeaponCatalogue WeaponCatalogue::FromText(const std::string& text, const std::string& file) {
   WeaponCatalogue cat;
-  try {
+  Problems problems;
+  // The outer step catches what ends the reading early: text that does not parse, or no array.
+  problems.Try([&] {
     const eng::DataDocument doc = eng::ParseData(file, text);
-    Read(eng::DataNode(doc.root(), file, ""), cat.entries_);
-  } catch (const eng::DataError& e) {
-    throw CatalogueError(e.what());
-  }
+    Read(eng::DataNode(doc.root(), file, ""), cat.entries_, problems);
+  });
+  problems.ThrowIfAny();
   return cat;
 }
 
